Titles of the user's collections are compared character by character, so spacing that a reader hardly notices makes two titles different. "Sea  Travel" with two spaces can be created next to "Sea Travel", and looking up a collection by " Travel " finds nothing although "Travel" exists. Let titles that differ only in whitespace count as the same title when a collection is added, renamed or looked up by title. An exact match should still win in a lookup, a collection must still be able to change its own spacing, and titles should be stored as they are today.

The title rules for the user's collections are uneven at present. According to the comment above `userCollection()`, `add()` and `rename()` store trimmed titles, while the lookup compares its argument with `==` and does not trim it. The same text can therefore be refused by `add()` as taken and yet not be found by `userCollection()`. Whitespace inside a title is not treated at all: the query in `titleTaken()` compares `"title" = ?`, so a doubled space is enough to make a new title.

Two inputs show this. With "Travel" stored, `userCollection(" Travel ")` compares "Travel" with " Travel " and ends at `return nullptr`. With "Sea Travel" stored, `add("Sea  Travel", ...)` trims nothing, because the extra space is inside the title. `titleTaken()` then selects no row, and a second collection is made that looks almost the same in a list.

I want one definition of "the same title apart from spacing", used both by the check for taken titles and by the lookup. `QString::simplified()` fits: it drops leading and trailing whitespace and turns each inner run of whitespace into one space. I put it behind a small helper, `comparableTitle()`, so that the two places cannot drift apart. Under the new rule both "Sea  Travel" and "Sea Travel" compare as "Sea Travel", so `add()` returns 0 for the first when the second exists. " Travel " compares as "Travel", so the lookup returns that collection.

I considered storing the simplified title instead, which would let the existing SQL comparison do the work for new rows. It would change the text that the user typed, though, and it would not help with titles that are already in the table with doubled spaces. Comparing simplified forms on both sides covers old rows as well, and the stored title remains the trimmed one.

The comparison of simplified forms has to run in C++, because SQLite has no simple built-in function that collapses runs of whitespace. I keep the exact query in `titleTaken()` as the first step and read the other titles only when it finds nothing. That way, whatever collation the "title" column has still applies, and whatever is refused today is still refused. The second step reads one short column of a table that probably holds few rows, and `add()` and `rename()` are rare operations, so the extra read should not matter.

The lookup needs some care with existing data. A database may already hold both "Sea Travel" and "Sea  Travel", since nothing has prevented that. If the first similar title simply won, asking for "Sea  Travel" could return the other collection, which would be a regression. So an exact match returns at once, while the first similar collection is only remembered and is returned after the loop. If neither kind of match is found, the remembered pointer is still empty and the result is null, as it is now. Letter case stays significant in the lookup, because only whitespace is folded.

For `rename()`, `exceptId` has to be left out of the second step too. Otherwise a collection titled "Sea  Travel" could not be corrected to "Sea Travel", because its own old title would count as taken. One case becomes stricter: if two old collections already differ only in spacing, renaming one of them to the title it already has is now refused, because the other counts as a duplicate. I accept that, since renaming either one to a different title still works and resolves the clash. The comments that describe exact comparison and trimming must change with the behaviour.

A test should pin down that `add()` returns 0 for "Sea  Travel" when "Sea Travel" exists, that `userCollection(" Travel ")` finds "Travel", and that a collection can be renamed to its own title with different spacing. It should also insert two rows that differ only in spacing straight into "Domain" and check that each is found by its exact title. The present tests look up "fiqh" by its exact title and expect a rename of the unknown id 999 to be refused, and both results stay the same.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The form in which two titles are compared: outer whitespace is dropped and each inner run of it
+// counts as one space. It serves comparison only and is never stored.
+QString comparableTitle(const QString& title)
+{
+    return title.simplified();
+}
+
 // Expects to run inside the caller's transaction. OR IGNORE skips a pair the table already holds,
 // so its row keeps its rowid, and with it the series keeps its place, because userCollections()
 // sorts by rowid.
@@ -36,9 +43,18 @@
 // hands out.
 bool titleTaken(Db::Database& db, const QString& title, int exceptId)
 {
-    return !db.select(QStringLiteral("SELECT 1 FROM \"Domain\" WHERE \"title\" = ? AND \"id\" <> ?"),
-                      {title, exceptId}, 1)
-                .isEmpty();
+    if (!db.select(QStringLiteral("SELECT 1 FROM \"Domain\" WHERE \"title\" = ? AND \"id\" <> ?"),
+                   {title, exceptId}, 1)
+             .isEmpty())
+        return true;
+    // Titles that differ only in spacing are compared here, because SQLite has no function that
+    // collapses whitespace.
+    const QString wanted = comparableTitle(title);
+    for (const Db::Row& row :
+         db.select(QStringLiteral("SELECT \"title\" FROM \"Domain\" WHERE \"id\" <> ?"), {exceptId}))
+        if (comparableTitle(row.value(0).toString()) == wanted)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -110,17 +126,23 @@
     return domains;
 }
 
-// Compares the title exactly, without trimming, whereas add() and rename() store trimmed titles.
+// An exact match wins, because the table may hold older titles that differ from each other only in
+// spacing. Without one, the first collection whose title differs only in spacing is returned.
 std::shared_ptr<Domain> CollectionStore::userCollection(const QString& title) const
 {
-    for (const auto& domain : userCollections())
+    const QString wanted = comparableTitle(title);
+    std::shared_ptr<Domain> similar;
+    for (const auto& domain : userCollections()) {
         if (domain->getTitle() == title)
             return domain;
-    return nullptr;
-}
-
-// The title is trimmed before it is compared and stored, so " Travel " is refused when "Travel"
-// exists.
+        if (!similar && comparableTitle(domain->getTitle()) == wanted)
+            similar = domain;
+    }
+    return similar;
+}
+
+// The title is stored trimmed, with its inner spacing as given. The comparison ignores spacing, so
+// " Travel " is refused when "Travel" exists, and "Sea  Travel" when "Sea Travel" does.
 int CollectionStore::add(const QString& title, const QStringList& seriesIds)
 {
     const QString name = title.trimmed();
@@ -161,6 +183,7 @@
     if (name.isEmpty())
         return false;
     TransactionManager tm(m_db->begin());
+    // The collection's own title does not count, so a rename may change nothing but its spacing.
     if (titleTaken(*m_db, name, id))
         return false;
     // An id that is not in the table changes no row, which gives false here.
